When a local playlist is checked, its parts get only one test: any failed lookup is reported as a file that does not exist. A folder or an unreadable file passes silently, and a playlist with an access token says nothing about its parts. The report should give the real reason, show the size of each regular file it can read, and total those sizes. If a relative part is unusable from the current folder but readable next to the playlist, the warning should say so. Token playlists should show lookup problems in the part's row, without a warning.

For a part of a local playlist that is not a URL, the loop in `RunCheck` resolves the path with `LocalPath`, calls `stat`, and pushes a warning if the call fails. The result of a successful `stat` is thrown away, and so is `errno` after a failed one. The question the check really answers is therefore whether `stat` succeeded, which is narrower than whether an open could read the part.

This goes wrong in both directions. A part below a folder that the user may not search makes `stat` fail with `EACCES`, and the warning then claims that the file does not exist, which sends the user looking for a file that may be in place. A part that names a folder, or a file without read permission, makes `stat` succeed, so the report shows nothing unusual although reading the part as media will probably fail.

The form with an access token has a different gap. The condition requires `ZELVORA_PLAYLIST_LOCAL`, because with a token the part may also be found below the token's folder at open. Leaving out the warning is right, but `stat` is then not called at all, so the user cannot tell a part that is present at its path from one that depends on the token.

I want one function that looks at a resolved path and returns what it finds, so that the row, the total and the warning all rest on the same answer. `LookOnDisk` returns a `DiskPart` holding a problem text, which is empty when the file is usable, and a size with a flag that says whether the size means anything. Growing the present `if` with more conditions would repeat the lookup for the row and again for the total.

`ENOENT` keeps the present wording, "the file does not exist", because that is exactly what it means. `ENOTDIR` gets the same wording, since it means that a file stands where the path needs a folder, so the part is missing in that case too. Any other error becomes "the file cannot be looked up" followed by the system's own reason in parentheses. `WithErrno` reads `errno` before it builds any other string, so that an allocation cannot change the value first.

After a successful `stat`, a folder is reported as such, and `access` with `R_OK` decides whether the rest can be read. `access` tests the real user id rather than the effective one, which makes no difference for a command-line tool run in the ordinary way. Opening each file would be a stronger test, but opening a pipe can block, and the check is meant to report without opening the playlist as a stream.

Relative paths deserve one more step. The public header says that a relative path is opened from the current folder of the process, not from the playlist's folder, and that is an easy mistake for someone who writes a playlist next to its media files. When such a part has a problem, I look for the same location next to the playlist and mention it if a readable file is there. The resolution rule itself must not change, because the check has to describe what the library does.

The lookup next to the playlist can reuse `LocalPath`. The playlist's own path goes through it first, the text up to the last '/' is kept, and the location is appended and converted in the same way. If the playlist lies in the current folder, this gives the path that has already failed, so the second lookup normally fails as well and nothing is added. If `getcwd` fails and no '/' is present, `rfind` returns `npos`, adding one gives 0, and the folder is simply empty.

Take a playlist at `lists/show.txt`, checked from `/home/u`, whose first part is `a.mkv`, while the file itself is `/home/u/lists/a.mkv`. Under the present lines the warning text is "part 1: the file does not exist: /home/u/a.mkv". Under the new lines the same text is followed by " (a readable file is at /home/u/lists/a.mkv, but a relative path is taken from the current folder)". The old text survives as a prefix, which helps anyone who searches the output for it.

Now take a first part `/media/clips` that is a folder. At present `stat` returns 0, no warning is pushed, and the row shows only the path. With the new lines the warning reads "part 1: a folder, not a file: /media/clips". If the part is a readable regular file of 1000 bytes instead, there is no warning, and its row ends with " [1000 bytes]".

I put the size after the location rather than in the column where a network playlist prints its stated sizes. The two numbers have different origins, one read from the playlist and one from the disk, and the start of a local row stays as it is. A pipe or a device that can be read shows "[size unknown]" and is left out of the total, because `st_size` says nothing useful about it. An empty file shows "[0 bytes]" without a warning, which makes it noticeable without claiming how the library treats it.

For a playlist with an access token, a problem goes into the row as "[at this path: the file does not exist; an open may find it below the token's folder]". It stays out of the warnings, since the playlist may be perfectly good. For a plain local playlist the row stays free of the problem, because the warning already carries it together with the resolved path. In both cases the location and the resolved path are still escaped before they are printed, and the loop that prints the warnings escapes their text as well.

The total comes after the parts, as "size on disk" with the bytes and the number of parts they come from, for example "1000 bytes in 1 of 2 parts". The second number keeps the sum honest when a part is missing, is a URL or may lie below the token's folder. A file named twice counts twice, since it is also two parts of the stream. The row is printed only when the form is not `ZELVORA_PLAYLIST_NETWORK`, so network reports do not gain it.

The result of `RunCheck` should not change: 0 means that an open would take the playlist, with warnings or without, so the new warnings must not turn it into 1. Tests should pin down the unchanged wording for a missing file, the folder warning, the hint for a relative part next to the playlist and its absence when that file is missing too. They should also cover a token playlist that has a missing part and yet no warning for it, and a total with one part missing. A test of the unreadable file has to be skipped for root, for whom `access` normally succeeds whatever the mode says.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist through the given checker and reports how it was understood, without opening it
  * as a stream. RunCheck first asks for the reading; a refused one ends there with the reason on
- * stderr, while an accepted one is printed header first and then part by part. Warnings found
+ * stderr, while an accepted one is printed header first and then part by part. The paths in a local
+ * playlist are also looked up on disk, and the sizes found there are added up. Warnings found
  * along the way join the reader's own notes in one list, which is sorted by line and printed last.
  * Text taken from the playlist passes through Printable before it is printed, and cookies and
  * access tokens are reported only as being set.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -58,6 +61,12 @@
     return location.find("://") != std::string::npos;
 }
 
+// Tests the location as written, so both separators have to be checked here; LocalPath converts
+// them only in its own copy.
+bool IsRelative(const std::string& location) {
+    return location.find_first_of("/\\") != 0;
+}
+
 // A local path as the library opens it: '\' is a separator, and a relative
 // path is taken from the current folder.
 std::string LocalPath(const std::string& location) {
@@ -78,9 +87,69 @@
     return folder + path;
 }
 
+// What stands at the path of a local part. The problem is worded to be followed by the path; it is
+// empty when the file can be read.
+struct DiskPart {
+    std::string problem;
+    bool sized = false;  // only a regular file has a size that means something
+    uint64_t size = 0;
+};
+
+// Gives "the file cannot be read (Permission denied)". The reason is taken first, before another
+// call can change errno.
+std::string WithErrno(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " (" + reason + ")";
+}
+
+// The file is not opened: opening a pipe could block.
+DiskPart LookOnDisk(const std::string& resolved) {
+    DiskPart found;
+    struct stat st {};
+    if (stat(resolved.c_str(), &st) != 0) {
+        // With ENOTDIR a file stands where the path needs a folder, so the part is missing too.
+        if (errno == ENOENT || errno == ENOTDIR)
+            found.problem = "the file does not exist";
+        else
+            found.problem = WithErrno("the file cannot be looked up");
+    } else if (S_ISDIR(st.st_mode)) {
+        found.problem = "a folder, not a file";
+    } else if (access(resolved.c_str(), R_OK) != 0) {
+        found.problem = WithErrno("the file cannot be read");
+    } else if (S_ISREG(st.st_mode)) {
+        found.sized = true;
+        found.size = static_cast<uint64_t>(st.st_size);
+    }
+    return found;
+}
+
+// Ends the warning about a relative part when the file is beside the playlist instead: an easy
+// mistake, as the library takes the path from the current folder. Empty when it is not there.
+std::string BesideHint(const std::string& playlist, const std::string& location) {
+    const std::string list = LocalPath(playlist);
+    // Without any '/' rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = list.substr(0, list.rfind('/') + 1);
+    const std::string beside = LocalPath(folder + location);
+    if (!LookOnDisk(beside).problem.empty()) return "";
+    return " (a readable file is at " + beside +
+           ", but a relative path is taken from the current folder)";
+}
+
 // The value is printed as given, so callers must escape playlist text first, as OrNone does.
 void Row(FILE* out, uint32_t line, const char* name, const std::string& value) {
     std::fprintf(out, "  line %-4u %-18s %s\n", line, name, value.c_str());
+}
+
+// The local parts whose size is known. A file named twice counts twice, as it is two parts.
+struct DiskTotal {
+    size_t parts = 0;
+    uint64_t bytes = 0;
+};
+
+// The padding matches the columns made by Row.
+void PrintDiskTotal(FILE* out, const DiskTotal& total, size_t partCount) {
+    std::fprintf(out, "  %-28s %" PRIu64 " bytes in %zu of %zu part%s\n", "size on disk",
+                 total.bytes, total.parts, partCount, partCount == 1 ? "" : "s");
 }
 
 // The row numbers are the fixed line positions of the network header, the same order in which
@@ -109,6 +178,16 @@
     Row(out, 12, "copy file", OrNone(r.copyPath, "none"));
 }
 
+// What follows the location of a local part in its row.
+std::string DiskNote(const DiskPart& found, bool withToken) {
+    if (found.sized) return " [" + std::to_string(found.size) + " bytes]";
+    if (found.problem.empty()) return " [size unknown]";
+    // Without a token the problem becomes a warning, which also names the path.
+    if (!withToken) return "";
+    return " [at this path: " + found.problem +
+           "; an open may find it below the token's folder]";
+}
+
 }  // namespace
 
 int RunCheck(const PlaylistChecker& checker, const std::string& path, FILE* out) {
@@ -138,6 +217,7 @@
     }
     // A copy, so that the warnings found below can be added without touching the reading.
     std::vector<PlaylistReading::Note> warnings = r.notes;
+    DiskTotal onDisk;
     for (size_t k = 0; k < r.parts.size(); ++k) {
         const PlaylistReading::Part& p = r.parts[k];
         std::string what;
@@ -155,17 +235,22 @@
                                                 "over HTTP"});
         } else if (!IsUrl(p.location)) {
             const std::string resolved = LocalPath(p.location);
-            // Tests the location as written, so both separators have to be checked here; LocalPath
-            // has converted them only in its own copy.
-            if (p.location.front() != '/' && p.location.front() != '\\') {
-                shown += " (from the current folder: " + Printable(resolved) + ")";
+            const bool relative = IsRelative(p.location);
+            if (relative) shown += " (from the current folder: " + Printable(resolved) + ")";
+            const DiskPart found = LookOnDisk(resolved);
+            shown += DiskNote(found, h.form == ZELVORA_PLAYLIST_LOCAL_WITH_ACCESS_TOKEN);
+            if (found.sized) {
+                ++onDisk.parts;
+                onDisk.bytes += found.size;
             }
-            struct stat st {};
             // Without a token the part must be found by its path; with one
             // it may also be found below the token's folder at open.
-            if (h.form == ZELVORA_PLAYLIST_LOCAL && stat(resolved.c_str(), &st) != 0)
-                warnings.push_back({p.line, "part " + std::to_string(k + 1) +
-                                                ": the file does not exist: " + resolved});
+            if (h.form == ZELVORA_PLAYLIST_LOCAL && !found.problem.empty()) {
+                std::string text =
+                    "part " + std::to_string(k + 1) + ": " + found.problem + ": " + resolved;
+                if (relative) text += BesideHint(path, p.location);
+                warnings.push_back({p.line, text});
+            }
         } else {
             warnings.push_back(
                 {p.line, "part " + std::to_string(k + 1) +
@@ -174,6 +259,7 @@
         std::fprintf(out, "  part %-4zu line %-6u %s%s\n", k + 1, p.line, what.c_str(),
                      shown.c_str());
     }
+    if (h.form != ZELVORA_PLAYLIST_NETWORK) PrintDiskTotal(out, onDisk, r.parts.size());
     // Stability matters when several warnings share a line: the reader's notes were in the list
     // first and stay ahead of those added here.
     std::stable_sort(warnings.begin(), warnings.end(),
